When a run is refused or ends for lack of memory, the message blames only n, even if the thread count multiplies the need. Tell the user on standard error when fewer threads would help, so they need not give up a feasible n.

The guard in run_phases compares needed, which is one * threads, with physical, but the line it prints names only n and two sizes in MiB. A user reads that as "this n is too large for this machine", although the same n may well fit with fewer threads. It is worst with a thread count of 0, which stands for one per core, because the user has then never typed the number that multiplies the need. The std::bad_alloc handler in run_checked has the same fault: it names parsed.range.n and the run's tables, and says nothing about threads.

In the guard I can give an exact suggestion, because one and physical are both at hand. I start from physical / one, since one * fitting then cannot overflow, and count down until fits_in_memory accepts the product. Asking that same function matters, because it may keep a margin that a plain division would miss, and the suggested count must pass this very check on the next try. The handler has no such figures, so there I only say that fewer threads need less memory.

Take one at 3 GiB, 8 threads and 16 GiB of memory. Today the user sees 24576 MiB needed against 16384 MiB and nothing more. With the change the count starts at 5, and the first value that fits_in_memory accepts is offered as a --threads argument. With one thread and one at 20 GiB, physical / one is 0, so no suggestion follows, which is right because fewer threads cannot help.

I leave the existing standard output lines and the exit statuses alone, since scripts may read them, and put the advice on standard error with the usual dorvik: prefix. The handler gives its advice only for more than one thread and a non-empty range, as an empty range starts no search. A test should pin down that the suggested count passes the guard, and that a single-threaded refusal carries no advice.

@@ -151,9 +151,18 @@
   const uint64_t needed = one > UINT64_MAX / threads ? UINT64_MAX : one * threads;
   const uint64_t physical = physical_memory_bytes();
   if (!empty && !fits_in_memory(needed, physical)) {
+    // The most threads whose integers would fit, 0 when not even one thread's do.
+    uint64_t fitting = physical / one;
+    while (fitting > 0 && !fits_in_memory(one * fitting, physical)) --fitting;
     std::printf("Not enough memory for n = %u: the search needs about %llu MiB, this machine has %llu MiB.\n",
                 range.n, static_cast<unsigned long long>(needed >> 20),
                 static_cast<unsigned long long>(physical >> 20));
+    if (fitting > 0) {
+      std::fprintf(stderr,
+                   "dorvik: each of the %llu threads needs integers of its own; the search would fit with "
+                   "--threads %llu\n",
+                   static_cast<unsigned long long>(threads), static_cast<unsigned long long>(fitting));
+    }
     return EXIT_NO_RESOURCES;
   }
   // A checkpoint of this run says where to go on; one that is damaged or of another run is
@@ -246,6 +255,14 @@
   } catch (const std::bad_alloc&) {
     // The prime table or the Montgomery buffers did not fit where the big integers did.
     std::printf("Out of memory for n = %u: could not allocate the run's tables.\n", parsed.range.n);
+    // Every thread of a search has buffers of its own; an empty range starts none.
+    const unsigned threads = search_threads(parsed.options.threads);
+    if (threads > 1 && !range_is_empty(parsed.range)) {
+      std::fprintf(stderr,
+                   "dorvik: each of the %u threads needs buffers of its own; fewer threads (--threads) need less "
+                   "memory\n",
+                   threads);
+    }
     return all_results_saved() ? EXIT_NO_RESOURCES : EXIT_RESULTS_NOT_SAVED;
   }
 }
